A pinger's worker thread reaches into things its owner and delegate expect to stay on the main thread. It asks the delegate whether it wants reports, it resets and sets the response address and time, and it can be the one that destroys the pinger along with its delegate. A callback that starts the next ping and then reads the response time may get 0.0. All of this should happen on the main thread when pings run through pingHost(). The delegate in place when a report is delivered should decide whether it hears it, even if it was set after the ping ended.

The class promises its callers a simple model: a worker does the network work, and the delegate hears about it on the main thread. The present code keeps that promise for VazPingError itself, because updateStatus() queues callDelegate(). It does not keep it for three other things that the owner or the delegate can observe, and all three have the same cause: the worker uses the shared object directly instead of leaving it to the main thread.

The first is the question put to the delegate. updateStatus() runs on the worker, fetches the delegate and calls respondsToVazPingError() there. A delegate is usually an object that lives on the main thread, so an override that looks at its own state is called at the same time as the main thread may be changing that state. The local target is also a strong reference. If the owner replaces the delegate at that moment, the worker can hold the last reference and destroy the old delegate on its own thread.

The second is the pair responseAddr_ and responseTime_. startPing() clears them at its start and fills them after a reply, both on the worker, and the header shows them as plain members with plain getters. The header also tells callers to start the next ping from the callback, and the speed test engine calls pingHost() more than once on the same pinger. A callback that restarts first and reads afterwards therefore races with the new worker's clearing.

Take a reply with a round-trip time of 12.5 milliseconds and a callback that calls pingHost() for the next host and then responseTime(). Today the call gives 12.5 if the new worker has not reached its first assignments yet, and 0.0 if it has. Formally it is a data race, so even those two outcomes are not guaranteed. With the clearing queued to the main thread, it cannot run while the callback is still running there, unless the callback itself spins the event loop, so the callback reads 12.5.

The third is destruction. The thread started in pingHost() captures a shared_ptr, and the queued report holds another. If the main thread runs the report and the owner drops the pinger before the worker has left its lambda, the worker holds the last reference. The pinger and the delegate it stores are then destroyed on the worker. The early return in updateStatus() makes this more likely, because a pinger without a willing delegate queues no report that could hold a reference on the main thread.

For destruction, I give the shared_ptr made in create() a deleter that deletes at once on the main thread and otherwise queues the deletion. The alternative is to move the worker's reference into a last queued closure. That only works if no copy of the std::function stays behind on the worker, and performOnMainThread() takes its argument by value, so it would depend on how the function passes it on. The deleter does not care which reference goes last or where. Since shared_from_this() shares the same control block, references obtained that way are covered too.

For the response values, making them atomic or putting them in a Guarded would need the header and would still let the clearing show through in the middle of a callback. Clearing them in pingHost() would make the 0.0 certain instead of occasional. So I queue both writes. The address and time of the reply are copied out of net_ while the worker still owns it, and the closure carries the copies. By the time the closure runs, nothing on the main thread has to touch net_.

The order of the queued pieces matters. The clearing is queued first, then the values of a reply, then the report, so the delegate still finds the new values when it is called, and a failed ping still shows zeros. This relies on performOnMainThread() running its work in the order it was queued, which is probably so with a normal event loop, but it is worth confirming.

The header says that startPing() is public so that tests can drive it. If it is driven on the main thread, the values should be there when it returns, as they are today. The small helper therefore checks isMainThread() and runs the work inline in that case, and only queues it from another thread. I do not pass true for the wait argument, since that would block the worker on the main thread and could deadlock if the main thread is itself waiting for it.

For the question to the delegate, updateStatus() stops fetching the delegate altogether and always queues the report. callDelegate() already fetches it again, because it may have been replaced while the report was queued, but it does not ask the new one whether it wants to hear anything. Suppose delegate A accepts, the ping times out with code 11, and the owner installs B, which answers false, before the report runs. Today B gets VazPingError with code 11, although the header says such a delegate hears nothing. With the question asked in callDelegate(), B is left alone.

The opposite case changes as well, and callers can notice it. If A declines and B accepts, today the outcome is discarded on the worker and B hears nothing, whereas from now on B gets the report with code 11. The same goes for a delegate that is set after the ping has ended but before the report runs. I think one rule, that the delegate in place at delivery decides, is easier to rely on than a mix of two moments. A declined report also reaches runLoopOnePass() now, which already happens when the delegate has been cleared in the meantime.

One limit remains at shutdown. If the worker drops the last reference after the main event loop has ended for good, the queued deletion never runs, and the pinger lives until the process exits. That seems better than running a delegate's destructor on a detached thread while the process is closing down. The comment at the top of the file and the one in pingHost() should state the new rule, because both describe ownership.

A test should use a delegate that records the thread on which respondsToVazPingError(), VazPingError() and its destructor run, drop the pinger inside the callback, and expect the main thread for all of them. A second test should restart the ping in the callback and then check that responseTime() still gives the value read before the restart. Two more should swap the delegate between updateStatus() and the next pass of the event loop, once to a declining delegate that must hear nothing and once from a declining delegate to an accepting one that must hear the code.

@@ -2,24 +2,49 @@
  * Runs one ping on a worker thread and reports its outcome to a delegate on the main thread.
  * pingHost() stores the host and starts startPing(), which resolves it, sends a single echo and
  * waits for the answer or the time-out. Its outcome goes through updateStatus(), which queues
- * callDelegate(). The object must be owned by a shared_ptr, as create() arranges, because
- * pingHost() and updateStatus() call shared_from_this().
+ * callDelegate().
+ *
+ * The worker keeps to the host name and the socket. Whatever the owner or the delegate can observe
+ * happens on the main thread: the delegate is asked and called there, the response values change
+ * there, and the pinger, with the delegate it holds, is destroyed there.
+ *
+ * The object must be owned by a shared_ptr, as create() arranges, because pingHost(), startPing()
+ * and updateStatus() call shared_from_this().
  */
 #include "toolkit/net/VazPing.h"
 
 #include "platform/foundation/MainThread.h"
 
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace quovan {
+
+namespace {
+
+// Runs work on the main thread: at once when called there, otherwise queued without waiting.
+void runOnMainThread(std::function<void()> work)
+{
+    if (isMainThread())
+        work();
+    else
+        performOnMainThread(std::move(work), false);
+}
+
+} // namespace
 
 VazPing::VazPing() = default;
 VazPing::~VazPing() = default;
 
 std::shared_ptr<VazPing> VazPing::create()
 {
-    return std::shared_ptr<VazPing>(new VazPing());
+    // The worker may drop the last reference. The pinger can hold the last reference to its
+    // delegate in turn, and neither should be destroyed on the worker.
+    return std::shared_ptr<VazPing>(new VazPing(), [](VazPing* ping) {
+        runOnMainThread([ping] { delete ping; });
+    });
 }
 
 std::shared_ptr<VazPing> VazPing::createWithDelegate(std::shared_ptr<VazPingDelegate> delegate)
@@ -53,7 +78,8 @@
 {
     hostUrl_.set(host);
     // The worker owns a reference until its report is queued, and the queued
-    // report owns one until it has run.
+    // report owns one until it has run. Either can be the last one; the deleter
+    // set in create() then destroys the pinger on the main thread.
     std::thread([self = shared_from_this()] { self->startPing(); }).detach();
 }
 
@@ -65,8 +91,12 @@
 void VazPing::startPing()
 {
     // Cleared first, so a ping that fails does not show the address and time of an earlier one.
-    responseAddr_ = 0;
-    responseTime_ = 0.0;
+    // On the main thread, so a callback that starts the next ping can still read the values of
+    // the one it is called for.
+    runOnMainThread([self = shared_from_this()] {
+        self->responseAddr_ = 0;
+        self->responseTime_ = 0.0;
+    });
     if (!net_.setHost(hostUrl())) {
         updateStatus(PingError::Unresolved);
         return;
@@ -95,17 +125,20 @@
         net_.waitForIcmp(int(left) + 1);
     }
     net_.closeIcmpSocket();
-    // Set before the report is queued, so the delegate finds the new values when it is called.
-    responseAddr_ = net_.icmpResponseAddr();
-    responseTime_ = net_.icmpResponseTime();
+    // Queued ahead of the report, so the delegate finds the new values when it is called. The
+    // closure carries copies, since net_ belongs to the worker.
+    runOnMainThread([self = shared_from_this(), addr = net_.icmpResponseAddr(),
+                     elapsed = net_.icmpResponseTime()] {
+        self->responseAddr_ = addr;
+        self->responseTime_ = elapsed;
+    });
     updateStatus(0);
 }
 
 void VazPing::updateStatus(int code)
 {
-    const auto target = delegate();
-    if (!target || !target->respondsToVazPingError())
-        return;
+    // The delegate is not even fetched here: a reference held by the worker could turn out to be
+    // the last one. callDelegate() asks it on the main thread whether it wants the report.
     // The closure keeps its own copy, since the callback runs after this method may have returned.
     // Code 0 leaves it empty, and the delegate then gets a null pointer for success.
     std::optional<VazError> error;
@@ -117,9 +150,9 @@
 
 void VazPing::callDelegate(const VazError* error)
 {
-    // Fetched again because the delegate may have been replaced or cleared while the report was
-    // queued.
-    if (const auto target = delegate())
+    // The delegate may have been replaced or cleared while the report was queued. The one in place
+    // now decides whether it hears the report.
+    if (const auto target = delegate(); target && target->respondsToVazPingError())
         target->VazPingError(*this, error);
     runLoopOnePass();
 }
